Switching the main window between the sidebar, rail and top-bar layouts throws away how far the page was scrolled: the same screen comes back at its top. Someone reading far down a long page and trying another layout has to find their place again each time. After a layout change, the page should return to the scroll position it had, or to its end if it is now too short for that. A user who starts scrolling meanwhile must not be pulled back. Moving to another screen should still start at the top.

When the layout preference changes, `RootView::build()` deletes `navigation_`, `panel_` and `box_` and makes new ones. The scroll area belongs to the content panel, so its scroll bar goes with it. The new panel builds a fresh page for the current screen, and the comment in `showScreen` says what follows: a fresh page starts with its scroll position at the top. That is right for a screen switch, but a layout change leaves the screen as it is, so there the reset is only a side effect of rebuilding.

Take a page scrolled to 900 in the sidebar layout, and suppose its scroll range ends at 1200 in the top-bar layout. At present the user picks the top bar and the new panel shows the page at 0. With the new lines `build()` reads 900 before `delete panel_`, and the new page ends up at 900. If the top-bar page only scrolls to 700, it stops at 700, because `QScrollBar::setValue` clamps to the range.

Setting the value once at the end of `build()` is not enough. The new panel has only just been added to `box_`, so the page does not have its final size, and the range is probably still empty or too small. A value of 900 would be clamped there and then forgotten. The comment above the focus code also says that pages finish some of their layout in the event loop, so a single deferred call would rest on a guess about how many turns that takes.

I therefore let a small object, `ScrollKeeper`, listen to `rangeChanged` and set the position again with each new range. It has to stop at some point, or a section opened much later would make the page jump. It ends once the range has been still for 300 ms. The timer starts with the first range change rather than at construction, so a window that is hidden during the layout change should still get its position back when it is shown and laid out.

The user has priority over the restored position. `actionTriggered` fires for the wheel, the slider and the paging keys, but not for a plain `setValue`, so it separates the user's scrolling from the keeper's own calls. On that signal the keeper deletes itself. Its parent is the widget inside the scroll area, so switching to another screen removes it together with the old page, and the next screen is not moved to a position that belonged to the previous one.

The focus callback in `showScreen` needs care as well. It focuses the page's first control, which usually sits near the top, and the scroll area is documented to scroll a focused control into view. Whether it does so for a programmatic `setFocus` still has to be checked, but if it does, the restored position would be lost. The callback now reads the scroll value before `setFocus` and puts it back when it is greater than 0. On an ordinary screen switch the value is normally still 0 at that moment, so the focus can still bring a low first control into view.

Two layout changes in quick succession are the awkward case. With the range ending at 700 in the top bar, going from the sidebar at 900 to the top bar and straight back would read 700 from the scroll bar, or even 0 if no layout has run in between. `scrollPosition` first looks for a keeper that is still at work and takes its position, so the sidebar gets 900 again. Once the keeper has ended, the position showing is the one carried over, here 700.

I considered carrying the position as a share of the range. The layouts allow different content widths, so wrapped text can change a page's height, and a share would compensate for some of that. But it would also move a page whose height stays the same, merely because the viewport became shorter under the top bar. A pixel position is exact for that page and close for the others. The frame's top margin is 30 or 24 depending on the layout, so the content can sit 6 pixels off, which I accept.

One limit remains. A page that loads its content slowly may have a still range for longer than 300 ms before it grows, and it then stays where the shorter range put it. The header describes page models as kept across layout changes, so most pages probably have their content at once.

A test should scroll a tall page, change the layout preference, let the event loop run and expect the same value in the new panel's scroll area. Further cases are a page that has become too short and ends at its maximum, two layout changes without the event loop between them, a scroll bar action that ends the restoring, and a switch to another screen that still starts at 0. On the very first build `panel_` is null, so the position is 0 and no keeper is made.

@@ -51,6 +51,42 @@
     return nullptr;
 }
 
+// Takes a rebuilt page back to where it was scrolled. The scroll range grows while the
+// page finishes its layout in the event loop, so the position is set again with each new
+// range, until the range stays still or the user scrolls. Goes with the page's frame.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(QScrollArea* area, int position)
+        : QObject(area->widget()), bar_(area->verticalScrollBar()), position_(position) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(bar_, &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            bar_->setValue(position_);
+            settle_.start();
+        });
+        bar_->setValue(position_);
+    }
+    int position() const { return position_; }
+
+private:
+    // How long the range must stay still before the page counts as laid out.
+    static constexpr int kSettleMs = 300;
+
+    QScrollBar* bar_;
+    int position_;
+    QTimer settle_;
+};
+
+// The scroll position a panel hands on: the one still being restored, else the one showing.
+int scrollPosition(const ContentPanel& panel) {
+    for (QObject* child : panel.scrollArea()->widget()->children()) {
+        if (auto* keeper = dynamic_cast<ScrollKeeper*>(child)) return keeper->position();
+    }
+    return panel.scrollArea()->verticalScrollBar()->value();
+}
+
 } // namespace
 
 ContentPanel::ContentPanel(AppContext& context, KeptModels& kept, int maxContentWidth, Corners corners, QWidget* parent)
@@ -70,7 +106,8 @@
 }
 
 void ContentPanel::showScreen(Screen screen) {
-    // A fresh page, and with it a scroll position at the top.
+    // A fresh page, and with it a scroll position at the top; after a layout change
+    // RootView::build() takes the page back to where it was.
     page_ = makePage(context_, kept_, screen, nullptr);
     auto* frame = new PageFrame(page_, maxContentWidth_, corners_ == Corners::leading ? 30 : 24, nullptr);
     scroll_->setWidget(frame); // deletes the previous frame and page
@@ -78,9 +115,14 @@
     // The focus goes into the new page, so its keys and Tab start there rather
     // than in the sidebar; pages finish some of their layout in the event loop.
     QPointer<QWidget> page = page_;
-    QTimer::singleShot(0, page_, [page] {
+    QTimer::singleShot(0, page_, [page, bar = scroll_->verticalScrollBar()] {
         if (!page || !page->isVisible()) return;
-        if (QWidget* first = firstControl(page)) first->setFocus(Qt::OtherFocusReason);
+        QWidget* first = firstControl(page);
+        if (!first) return;
+        // The focus may scroll its control into view; a page already scrolled stays put.
+        const int position = bar->value();
+        first->setFocus(Qt::OtherFocusReason);
+        if (position > 0) bar->setValue(position);
     });
 }
 
@@ -107,6 +149,8 @@
 
 void RootView::build() {
     layout_ = layoutForPreference(context_.layoutPreference().toStdString());
+    // A layout change keeps the screen, so it keeps the place on the page too.
+    const int position = panel_ ? scrollPosition(*panel_) : 0;
     delete navigation_;
     delete panel_;
     delete box_;
@@ -130,6 +174,7 @@
     }
     box_->addWidget(navigation_);
     box_->addWidget(panel_, 1);
+    if (position > 0) new ScrollKeeper(panel_->scrollArea(), position); // owned by the page's frame
 }
 
 void RootView::restoreLastScreen() {
